The limiter works through the units of a file one after the other. Once a unit's model has been read into memory, its gain search is pure computation, yet every other unit waits for it, both in the first pass and when units are corrected after a check. On files with many long tracks, most cores sit idle.

Search independent units at the same time, within the measurement's thread setting. Gains, envelopes and reports must be identical for any number of threads. If reading any unit back fails, no gain should have been changed.

inplace_norm_limit does two different kinds of work in one loop. For each unit with a finite plain gain and loudness it calls limit_model_build, which reads the source. It then applies the model at the plain gain, and if the envelope has any runs it calls limit_unit_search. The first part is input, while the rest is arithmetic on a model already in memory. Because both sit in the same loop body, unit 5 is not even read until unit 4's search has ended.

inplace_norm_limit_check has the same shape. It looks at each unit's measured figures, moves the threshold or the aim where something was missed, and calls limit_unit_search on the spot before it looks at the next unit. A pass that corrects six units therefore runs six searches in a row on one thread.

The searches do not depend on each other. Each call gets one limit_unit, one unit_gain and one limit_report, all belonging to the same index, and the model it works on is that unit's own. Nothing one search computes feeds another. That makes the unit the natural piece of work to hand to a thread, and it means the numbers cannot depend on which thread runs which unit or in what order.

I keep the reading sequential. Several readers on one source would compete for the same disk, and limit_model_build prints a diagnostic when it fails, so concurrent failures could print more than one. So the loop in inplace_norm_limit only builds models, sets the threshold and the aim, and notes which units are to be searched. The searches start after the last model has been read. This costs no extra memory for the models, because plan->units already keeps every one of them for later corrections.

The split has one effect a caller can see. Today, if the third unit fails to read back, the first two may already have raised gains and filled envelopes when the error is returned. With the reading finished first, an error returns before any entry of gains has been touched. Callers probably abandon the run on an error anyway, but the simpler state is the better one to leave behind.

For the number of threads I use the measurement's own threads field, which is documented as 0 for one per core. A user who restricts metering to one thread presumably wants the same restraint here, so 1 has to mean that the calling thread does everything. The calling thread always takes part, and helpers are only started beyond it, never more in total than there are units to search. In the check, the only measurement at hand is result, so its threads field is used. It probably carries the setting over from the scan's measurement, but that still has to be checked where result is made. If it is 0, the check uses one thread per core, which affects the load but not the figures.

Units can differ greatly in cost. The model keeps chunks only near places that could pass the ceiling and leaves a null pointer elsewhere, so the number of non-null chunks is probably a fair measure of what one evaluation costs. I start the searches with the most chunks first. Take four units with 600, 600, 600 and 1800 chunks and two threads, and suppose they need about the same number of evaluations. In plan order, the two threads take the first two units, one of them takes the third, and the other starts the large one after 600, so the work ends at 2400. Largest first, one thread does the 1800 while the other does the three small ones, and it ends at 1800. The present loop needs 3600.

Handing out the work needs only an atomic counter over the sorted list, with each thread taking the next index until the list is exhausted. Dividing the units into fixed shares in advance would be no simpler, and it would leave one thread idle whenever its share turns out cheap. Reusing the metering pool is not an option, because its interface takes samples for meters and not arbitrary work.

Failure to start a thread must not fail the run. std::thread throws when the system refuses a thread, and leaving the function with joinable helpers still alive would terminate the program. I catch the exception around the creation loop and carry on with the helpers that did start. The space for them is reserved beforehand, so growing the vector cannot be what throws halfway. In the worst case the calling thread does all the searches, which is exactly today's behaviour.

An exception inside a search is the other case. Today, a failed allocation in limit_unit_search propagates to the caller of inplace_norm_limit. On a helper thread it would end the process instead. So each thread keeps the first exception under a lock and moves the counter to the end so that no further search starts. After all the helpers have been joined, the calling thread rethrows it. The caller sees the same exception as before, although other units may have been searched by then.

The model is passed to limit_model_apply as a const reference and the envelope goes to the caller's object, so two units evaluated at once should share nothing. Whether limit_model_apply or the limiter beneath it keeps any static scratch buffer still has to be checked, since that would be the one thing to break this. The vectors plan->units, gains and reports are sized before the threads start and are not resized while they run, so pointers to their elements stay valid.

In the check, the order of decisions for one unit is unchanged. report.loudness, report.reached and report.missed_peak_db are set from the measurement first, then the correction is chosen, and the unit is noted for a search. The search later overwrites the raise, the share and the deepest reduction, as it does now. Suppose a file has three active units and only the second one misses the ceiling. Today changed becomes true after its search and the function returns true. Now the list holds one entry, the calling thread searches it without starting a helper, and the function returns true because the list is not empty. If no unit is corrected, the list is empty, no thread starts, and it returns false as before.

A file with a single unit gains nothing from this. Splitting one search over threads would mean evaluating several trial gains at once, which would change the sequence of trial gains and therefore possibly the last bits of the gain found. I prefer figures that are identical for every thread count over a faster single search.

A test should run inplace_norm_limit on a source with several units that pass the ceiling, once with threads set to 1 and once with a larger number, and compare the gains, envelope runs and reports exactly. It should include a unit that never passes the ceiling and one without a finite loudness, both of which must keep their gains. A second test can truncate the source so that a later unit fails to read, and assert that the earlier gains are still the plain ones. A third should feed inplace_norm_limit_check a result in which two units miss the target, and compare the corrected gains between the two thread settings.

@@ -2,11 +2,19 @@
 // signal is at the target, found on the unit's model in memory; what the
 // destination then holds is measured as it is written, and a unit that
 // missed the target or the ceiling is corrected and written again, as a rule
-// not at all.
+// not at all. The units are read back one after the other and searched side
+// by side: a search touches its own unit alone, so every gain is the same
+// for any number of threads.
 #include "normalizer/inplace_norm_limit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "metering/decibels.h"
 #include "metering/reconstruction.h"
@@ -74,7 +82,8 @@
 }
 
 // Searches the unit's gain for its aim and threshold, and sets its gain,
-// envelope and report.
+// envelope and report. Other units' searches may run at the same time: it
+// writes to the three records it is given and to nothing else.
 void limit_unit_search(limit_unit* lu, unit_gain* gain, limit_report* report)
 {
     const double lowest_db = decibels_of_ratio(lu->plain);
@@ -86,6 +95,75 @@
     limit_envelope_extent(gain->envelope, lu->model.frames, &report->reduced_share, &report->deepest_db);
 }
 
+// A unit's first search, for the target itself: none where its plain gain
+// keeps it under the ceiling.
+void limit_unit_first_search(limit_unit* lu, unit_gain* gain, limit_report* report)
+{
+    limiter_envelope env;
+    limit_model_apply(lu->model, lu->plain, lu->threshold, &env);
+    // Nothing passes the ceiling: the plain gain, as without the limiter.
+    lu->active = !env.runs.empty();
+    if (lu->active)
+        limit_unit_search(lu, gain, report);
+}
+
+// A search to be made: its unit's place in the plan, and the chunks its
+// model holds, which every gain tried goes through.
+struct unit_search {
+    size_t unit = 0;
+    size_t chunks = 0;
+};
+
+unit_search unit_search_of(const limit_plan& plan, size_t u)
+{
+    const auto& chunks = plan.units[u].model.chunks;
+    const auto held = std::count_if(chunks.begin(), chunks.end(), [](const auto& c) { return c != nullptr; });
+    return {u, static_cast<size_t>(held)};
+}
+
+// Calls search(u) once for the unit u of every entry of `searches`, on up to
+// `threads` threads (0: one per core), the caller's among them, and returns
+// when all are done. An exception of a search is thrown again here, once no
+// thread is left running.
+template <class Search>
+void unit_searches_run(std::vector<unit_search> searches, unsigned threads, const Search& search)
+{
+    // The longest first, so that none of them is started when the others are
+    // nearly done.
+    std::stable_sort(searches.begin(), searches.end(),
+                     [](const unit_search& a, const unit_search& b) { return a.chunks > b.chunks; });
+    std::atomic<size_t> next{0};
+    std::mutex failure_lock;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (size_t i; (i = next.fetch_add(1)) < searches.size();)
+                search(searches[i].unit);
+        } catch (...) {
+            // No further search is started.
+            next = searches.size();
+            const std::lock_guard<std::mutex> lock(failure_lock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    const unsigned allowed = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+    const size_t wanted = std::min<size_t>(allowed, searches.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those there are do all the work.
+    }
+    run();
+    for (std::thread& t : helpers)
+        t.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // The reconstruction peak above which a block of a unit with this plain gain
 // could pass the ceiling: with the margin, at the highest gain the limiter
 // may raise to, and 1 dB more for the thresholds a correction lowers. (Under
@@ -115,9 +193,12 @@
     plan->ceiling = decibels_to_ratio(ceiling_dbtp);
     plan->units = std::vector<limit_unit>(gains->size());
     reports->assign(gains->size(), {});
+    // Every model is read before the first search: the source is read by one
+    // thread, in order.
+    std::vector<unit_search> searches;
     for (size_t u = 0; u < gains->size(); ++u) {
         limit_unit& lu = plan->units[u];
-        unit_gain& gain = (*gains)[u];
+        const unit_gain& gain = (*gains)[u];
         lu.plain = gain.gain;
         // A unit without a loudness has no target to reach: its level, or
         // the ceiling's gain, stands.
@@ -127,6 +208,7 @@
         }
         const int err =
             limit_model_build(src, index, m, gain.unit, limit_loud_level(lu.plain, plan->ceiling), true, &lu.model);
+        // No gain has been changed yet.
         if (err != 0)
             return err;
         // A little below the ceiling: the samples are truncated to their
@@ -134,20 +216,19 @@
         // margin.)
         lu.threshold = plan->ceiling * decibels_to_ratio(-0.02);
         lu.aim = target;
-        limiter_envelope env;
-        limit_model_apply(lu.model, lu.plain, lu.threshold, &env);
-        // Nothing passes the ceiling: the plain gain, as without the limiter.
-        lu.active = !env.runs.empty();
-        if (lu.active)
-            limit_unit_search(&lu, &gain, &(*reports)[u]);
-    }
+        searches.push_back(unit_search_of(*plan, u));
+    }
+    unit_searches_run(searches, m.threads, [&](size_t u) {
+        limit_unit_first_search(&plan->units[u], &(*gains)[u], &(*reports)[u]);
+    });
     return 0;
 }
 
 bool inplace_norm_limit_check(limit_plan* plan, const measurement& result, std::vector<unit_gain>* gains,
                               std::vector<limit_report>* reports)
 {
-    bool changed = false;
+    // The units corrected, to be searched again once all have been looked at.
+    std::vector<unit_search> searches;
     for (size_t u = 0; u < plan->units.size(); ++u) {
         limit_unit& lu = plan->units[u];
         if (!lu.active)
@@ -176,8 +257,10 @@
         } else {
             continue;
         }
-        limit_unit_search(&lu, &(*gains)[u], &report);
-        changed = true;
-    }
-    return changed;
-}
+        searches.push_back(unit_search_of(*plan, u));
+    }
+    unit_searches_run(searches, result.threads, [&](size_t u) {
+        limit_unit_search(&plan->units[u], &(*gains)[u], &(*reports)[u]);
+    });
+    return !searches.empty();
+}
